The cost-per-message program states several facts more than once. The WendmarkNative command line is written out separately for sends and for receives, and the queue name stands in three places. The extra-nanoseconds formula is written twice, and each mode's measurements sit in lookups by display name, apart from the mode itself. Rewording the label "plain" in the mode list alone would silently ruin the comparison column.

Please simplify this so that each of these facts is stated once. The runs, their order, their environment and the printed table must stay as they are.

The measuring loop builds the same argument list twice, and the two lists differ only in "-se" against "-r". The program path, the message count, the size "100", the "-q" option and the queue name are repeated. The queue name also appears in the wendmark-queues create call. Both runs must use the queue that was created and the same message size, because the table sets the two rates side by side. At present that agreement depends on three literals being kept equal by hand.

The second awkward point is where the results live. The sends and receives maps are keyed by mode.name, which is also the label printed in the table. The baseline is then fetched with sends["plain"] and receives["plain"]. Since operator[] on a std::map creates a missing entry, a reworded label gives no error. If the first mode were called "bare" and the lookups were left alone, Median would get an empty vector and return 0. Then 1e9 / plainSend would be infinite, and every row would show minus infinity as its extra cost.

I want the samples to belong to the mode they measure, so Mode gets two vectors, sends and receives, with one rate per round in each. The five initializers in the list give only a name and an environment, so the new members carry empty default initializers and those entries can stay as they are. The list can no longer be const, because the loop appends to it. The baseline becomes modes[0], and a comment at the list says that the first mode is the one the others are compared with. That is still a convention, but it no longer depends on the wording of a label.

Rate is the natural home for the command line, because both calls already go through it. It will take the option, the message count and the mode, and build the arguments itself. I considered keeping its general argument list and adding a wrapper on top, but the loop is where it gets its arguments, so a second layer would gain nothing. The queue name becomes the constant kQueue, used by both the create call and Rate. The limit of 600 and the exit when the rate is not positive stay in Rate.

The environment is also rebuilt more often than necessary. In each round the loop copies mode.env and sets WENDMARK_QM_DIR and WENDMARK_NOTES to the same values. Setting them once per mode before the first round gives each child the same additions. For "progress" that is WENDMARK_PROGRESS=1 together with the store path and WENDMARK_NOTES=0, under both the present and the new lines. None of the five modes sets either of the two shared variables itself, so nothing is overwritten that was not overwritten before.

The order of the runs has to survive. Within a round, each mode sends and then receives before the next mode starts, and the receive run probably drains what the send run has just put on the queue. Alternating the modes also spreads a drift of the machine over all of them. I therefore keep both loops nested as they are, with the send before the receive, and do not collect all sends first.

For the arithmetic, take a median plain send rate of 500000 messages per second and a progress rate of 400000. The present expression gives 2500 minus 2000, so the row shows +500.0. ExtraNs computes the same difference from the same two numbers and gives the same +500.0, while the plain row stays at +0.0. With zero rounds the vectors are empty, Median returns 0, and the extra cost is infinity minus infinity, which is not a number. That is so today and remains so, since this work is not meant to alter results.

The rates vary from run to run, so a test could not usefully compare the figures themselves. What it could pin down is the shape of the output from one round with a small message count: the heading, then five rows in list order, with an extra cost of zero in both columns of the plain row. The existing format strings are kept character for character, so anything that reads the table should see no difference.

@@ -17,9 +17,14 @@
 
 namespace {
 
+const char kQueue[] = "WM\\cost";
+
 struct Mode {
     const char *name;
     std::map<std::string, std::string> env;
+    // Messages per second, one entry per round.
+    std::vector<double> sends = {};
+    std::vector<double> receives = {};
 };
 
 double Median(std::vector<double> v) {
@@ -27,8 +32,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double Rate(const std::vector<std::string> &args, std::map<std::string, std::string> env) {
-    double rate = testsupport::RunAndReadRate(args, env, 600);
+/// The nanoseconds per message that a rate costs over the plain loop's rate.
+double ExtraNs(double rate, double plainRate) {
+    return 1e9 / rate - 1e9 / plainRate;
+}
+
+/// Messages per second of one run in the given mode; option is "-se" to send, "-r" to receive.
+double Rate(const char *option, const std::string &messages, const Mode &mode) {
+    double rate = testsupport::RunAndReadRate(
+        {testsupport::BinPath("WendmarkNative"), option, messages, "100", "-q", kQueue}, mode.env, 600);
     if (rate <= 0) std::exit(1);
     return rate;
 }
@@ -40,33 +52,33 @@
     std::string messages = argc > 2 ? argv[2] : "20000";
     testsupport::TempDir dir;
     const std::string store = dir.path() + "/store";
-    if (testsupport::Run({testsupport::BinPath("wendmark-queues"), "create", "WM\\cost"}, {{"WENDMARK_QM_DIR", store}})
+    if (testsupport::Run({testsupport::BinPath("wendmark-queues"), "create", kQueue}, {{"WENDMARK_QM_DIR", store}})
             .exitCode != 0)
         return 1;
-    const std::vector<Mode> modes = {
+    // The first mode is the one the others are compared with.
+    std::vector<Mode> modes = {
         {"plain", {}},
         {"progress", {{"WENDMARK_PROGRESS", "1"}}},
         {"results file", {{"WENDMARK_RESULTS", "/dev/null"}}},
         {"call latency", {{"WENDMARK_LATENCY", "1"}}},
         {"end to end", {{"WENDMARK_LATENCY", "e2e"}}},
     };
-    const std::string program = testsupport::BinPath("WendmarkNative");
-    std::map<std::string, std::vector<double>> sends, receives;
+    for (Mode &mode : modes) {
+        mode.env["WENDMARK_QM_DIR"] = store;
+        mode.env["WENDMARK_NOTES"] = "0";
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const Mode &mode : modes) {
-            auto env = mode.env;
-            env["WENDMARK_QM_DIR"] = store;
-            env["WENDMARK_NOTES"] = "0";
-            sends[mode.name].push_back(Rate({program, "-se", messages, "100", "-q", "WM\\cost"}, env));
-            receives[mode.name].push_back(Rate({program, "-r", messages, "100", "-q", "WM\\cost"}, env));
+        for (Mode &mode : modes) {
+            mode.sends.push_back(Rate("-se", messages, mode));
+            mode.receives.push_back(Rate("-r", messages, mode));
         }
     }
     std::printf("%-14s %14s %10s %16s %10s\n", "mode", "send msg/s", "+ns/msg", "receive msg/s", "+ns/msg");
-    const double plainSend = Median(sends["plain"]), plainReceive = Median(receives["plain"]);
+    const double plainSend = Median(modes[0].sends), plainReceive = Median(modes[0].receives);
     for (const Mode &mode : modes) {
-        double send = Median(sends[mode.name]), receive = Median(receives[mode.name]);
-        std::printf("%-14s %14.0f %+10.1f %16.0f %+10.1f\n", mode.name, send, 1e9 / send - 1e9 / plainSend, receive,
-                    1e9 / receive - 1e9 / plainReceive);
+        double send = Median(mode.sends), receive = Median(mode.receives);
+        std::printf("%-14s %14.0f %+10.1f %16.0f %+10.1f\n", mode.name, send, ExtraNs(send, plainSend), receive,
+                    ExtraNs(receive, plainReceive));
     }
     return 0;
 }
